When a layout check in the plot window tests fails because the tool bar is cut off, the message gives only horizontal numbers, although the bar must fit on all four sides. In the right-scale test, the check that the window stays inside the main window's area reports no geometry at all. These failures should state both rectangles and where, and by how much, one exceeds the other, so the cause is clear from the log.

The tool bar check in the new-plot test asks whether the viewport's rectangle contains the tool bar's geometry. `QRect::contains` looks at all four sides, but the streamed message holds only the tool bar's `right()` and the viewport's `width()`. The right-scale test has the same gap, with `bar->geometry().right()` against `now.right()`. The check after it, that `area.viewport()->rect()` contains `form->geometry()`, streams nothing, so a failure there says only that a boolean was false. Layout depends on fonts, styles and frame widths, so these are the checks where the actual numbers matter most when they fail on another machine.

The existing numbers can also mislead. Take a viewport of 640x480 at 0,0 and a tool bar at 500,300 of size 60x200. The bar's bottom is 499 and the viewport's bottom is 479, so the check fails, yet the new-plot test prints "559 640", which looks like a comfortable fit. With the new lines the message reads "500,300 60x200 is not within 0,0 640x480, 20 px past the bottom edge". Now take a bar at 561,60 of size 80x200. Its `right()` is 640, while the last column of the viewport is 639. The present message is "640 640", which hides the one-pixel overflow because it compares an inclusive edge with a width. The new one ends in "1 px past the right edge".

I could stream more numbers at each of the three checks, but that repeats eight values each time, and the reader still has to do the subtraction. A small function that returns `::testing::AssertionResult` keeps the rule and its explanation together, and `EXPECT_TRUE` already prints the text of such a result. The type has to be written with the leading `::`, because inside `kyv` the plain name `testing` finds the project's own `kyv::testing`. A free function is enough, since it needs nothing from the fixture.

The verdict must not shift, so `LiesWithin` still decides with `outer.contains(inner)` and works out the distances only after that has failed. Both rectangles use inclusive `right()` and `bottom()`, so the differences are exact pixel counts. Several sides can overflow at once, and each of them is then named. `contains` also refuses a null rectangle. In that case there may be no side to name, but the message still shows a size of 0x0, which points to the cause. For the right-scale test, `now` starts at the negated canvas position, so printing its origin also shows how far the canvas is scrolled.

Nothing else has to change: the conditions being tested are the same, and only the text of a failure differs. Each of the three checks also says which pair it compares, because bare rectangles would not tell the tool bar from the window. I don't think the function needs a test of its own, as the three checks exercise its success path and its failure path is a few plain subtractions.

@@ -217,6 +217,26 @@
   EXPECT_GT(form->Canvas->height(), 1200);
 }
 
+// Whether `inner` lies whole within `outer`. A failure gives both rectangles
+// and each side that `inner` passes, with the number of pixels.
+::testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  auto text = [](const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << text(inner) << " is not within " << text(outer);
+  auto past = [&](const char* side, int pixels) {
+    if (pixels > 0) failure << ", " << pixels << " px past the " << side << " edge";
+  };
+  past("left", outer.left() - inner.left());
+  past("top", outer.top() - inner.top());
+  past("right", inner.right() - outer.right());
+  past("bottom", inner.bottom() - outer.bottom());
+  return failure;
+}
+
 // A new plot opens in a window that shows it whole: its plot area, axis
 // titles and tool bar need no scrolling. The size kept in the plot's record
 // is the window's own, so showing and storing it again changes nothing.
@@ -251,8 +271,8 @@
   EXPECT_EQ(form->Scroll->horizontalScrollBar()->maximum(), 0);
   // The tool bar right of the plot is seen whole, every button of it.
   ASSERT_TRUE(form->Editor->ToolBar->isVisible());
-  EXPECT_TRUE(form->Scroll->viewport()->rect().contains(form->Editor->ToolBar->geometry()))
-      << form->Editor->ToolBar->geometry().right() << " " << form->Scroll->viewport()->width();
+  EXPECT_TRUE(LiesWithin(form->Editor->ToolBar->geometry(), form->Scroll->viewport()->rect()))
+      << "the tool bar in the window's viewport";
   form->MPRFreshen(1);
   EXPECT_EQ(Plots.PlotList[0]->Descriptor.WindowHeight, fresh.Descriptor.WindowHeight);
   EXPECT_EQ(Plots.PlotList[0]->Descriptor.WindowWidth, fresh.Descriptor.WindowWidth);
@@ -314,8 +334,8 @@
   QApplication::processEvents();
   (void)form->Canvas->grab();
   const QRect now(-form->Canvas->pos(), form->Scroll->viewport()->size());
-  EXPECT_TRUE(now.contains(bar->geometry())) << bar->geometry().right() << " " << now.right();
-  EXPECT_TRUE(area.viewport()->rect().contains(form->geometry()));
+  EXPECT_TRUE(LiesWithin(bar->geometry(), now)) << "the tool bar in the visible part of the canvas";
+  EXPECT_TRUE(LiesWithin(form->geometry(), area.viewport()->rect())) << "the window in the main window's area";
   area.removeSubWindow(form.get());
 }
 
